When the processor backend fails to compute a prediction, the error says only that the prediction could not be computed, whatever the cause. The message should say where it ran, including why a graphics device was given up, and what went wrong, so that failures can be diagnosed.

At the end of compute(), the result of ggml_backend_graph_compute is only compared with GGML_STATUS_SUCCESS and then dropped. Each other status gives the same error: code outOfMemory with the text "The prediction could not be computed". A failed allocation and an aborted computation therefore read alike, and the code suggests a memory shortage even when there was none. The text also omits an earlier device failure, although the lines just above have recorded its reason on the weights.

I want to keep the status and turn it into a cause in the message. GGML_STATUS_ALLOC_FAILED and GGML_STATUS_ABORTED get words of their own, and any other status is given by number, so a value ggml adds later is still reported. The location comes from what the class already has. Without a device graph, backendName() is enough. With one, this point is reached only after the device has failed, and DeviceWeights::text() is documented to give "the processor (reason)" in that state, so the message carries both failures without a second copy of the reason.

The error code is the awkward part. Error::Code has no kind for a computation that failed for another cause: invalidInput would blame the caller, and backendUnavailable means that no backend runs or could be found. A new kind would reach beyond this file, and callers may already branch on outOfMemory. I therefore keep that code for every failing status and let the message make the distinction. The existing sentence stays as the start of the text.

Take a graph without a device whose backend is named "CPU". An allocation failure gives "The prediction could not be computed" today, and will give "The prediction could not be computed on CPU: out of memory". GGML_STATUS_FAILED, which is -1, gives the same bare text today and will end in "ggml status -1". A test could probably install an abort callback on the backend of a GraphMemory it owns, then check that the message names the abort and that the code is still outOfMemory. A successful computation still returns an empty Status.

@@ -14,6 +14,18 @@
 // Sizes both the context's tensor headers and the graph, so inputs, weights created here, views
 // and operations all draw on it.
 constexpr size_t maxNodes = 8192;
+
+// Error::Code has no kind for a computation that failed for another cause than memory, so the code
+// is outOfMemory for every status and the message tells them apart.
+Error notComputed(ggml_status status, const std::string& where)
+{
+    std::string cause = "ggml status " + std::to_string(int(status));
+    if (status == GGML_STATUS_ALLOC_FAILED)
+        cause = "out of memory";
+    else if (status == GGML_STATUS_ABORTED)
+        cause = "the computation was aborted";
+    return Error{Error::Code::outOfMemory, "The prediction could not be computed on " + where + ": " + cause};
+}
 
 Error outOfMemory()
 {
@@ -116,8 +128,11 @@
         // on to the CPU backend below.
         m_device->weights().fail(onDevice.error().message);
     }
-    if (ggml_backend_graph_compute(m_memory.backend(), m_graph) != GGML_STATUS_SUCCESS)
-        return Error{Error::Code::outOfMemory, "The prediction could not be computed"};
+    const ggml_status computed = ggml_backend_graph_compute(m_memory.backend(), m_graph);
+    // A graph with a device gets here only once the device has failed; the weights' text then names
+    // the processor and the device's reason.
+    if (computed != GGML_STATUS_SUCCESS)
+        return notComputed(computed, m_device ? m_device->weights().text() : std::string(backendName()));
     return {};
 }
 
